In the fake artifact host, a 416 answer to a Range that starts at or past the end of the artifact uses up one configured cut and one configured stall, although it has no body to interrupt. The next real download then runs through undisturbed, and the test no longer exercises the interruption it asked for. A 416 should leave both counts as they were.

When serve finds a stored artifact, it copies it and then decrements cut_times and stall_times if the matching percentage is set and the count is above zero. It does this without looking at the request's Range. Only later does serve_artifact find that range->first >= size and answer 416. A cut or stall percentage is a share of a body, and the 416 path responds before any body is streamed, so the cut and stall values handed to it are discarded. The count is spent with no visible effect.

Take a 1000-byte artifact with cut_at_percent 40 and cut_times 1, and a request carrying "bytes=1000-". At present the answer is 416 and cut_times drops to 0, so a following plain request gets all 1000 bytes. With the new lines the answer is still 416, but cut_times stays 1, and the following request is cut after 400 bytes. For contrast, "bytes=1000-" with an If-Range that does not match the artifact gets a full 200. That answer has a body, so it uses up the cut both before and after the change.

The second example shows why serve cannot simply compare the start of the parsed Range with the blob size. Whether a Range counts at all depends on artifact.ranges and on If-Range, and that decision currently sits inside serve_artifact. I move it into a helper, honoured_range, which returns the range the answer will honour, or none when the whole blob is sent. Both functions call it, so the decision to spend a count and the decision to answer 416 cannot drift apart. serve asks about the stored artifact under the mutex, and serve_artifact asks about the copy taken there. The two differ at most in their counts, which the helper does not read.

The alternative is to let serve_artifact give the counts back once it reaches the 416. I reject it because the mutex has been released by then. Another request could have seen a count of zero in between, or put could have replaced the artifact, and the refund would land on the wrong one. Deciding before the decrement, under the same lock, avoids both problems. The extra work under the lock is two header lookups and a short parse, which is negligible for a test host.

An empty artifact needs no special case: an honoured range starting at 0 is already not below a size of 0, so it is a 416 and spends nothing, while a plain request for it still counts as an answer with a body. Status codes and headers do not change. The comments that describe when the counts are used up need to mention the 416 exception. A test should set a cut, request a range starting at the artifact's size, expect 416, and then check that the next full request is cut. The same sequence with a stall, and one with a mismatched If-Range, would pin down the rest.

@@ -2,9 +2,9 @@
  * Implements an in-memory HTTP file host for download tests. A Blob either holds its bytes or
  * computes them from a seed and an offset. serve looks a path up under the mutex, in this order: a
  * queued scripted answer, a redirect, then a stored artifact. It copies what it needs, uses up one
- * cut and one stall, and answers outside the lock. serve_artifact honours a single byte range
- * (subject to If-Range), then streams the body in blocks. It can stall or cut the connection at a
- * percentage of the part being sent.
+ * cut and one stall (a 416 uses up neither), and answers outside the lock. serve_artifact honours
+ * a single byte range (subject to If-Range), then streams the body in blocks. It can stall or cut
+ * the connection at a percentage of the part being sent.
  */
 #include "testing/fake_artifact_host.hpp"
 
@@ -75,6 +75,19 @@
   // Anything else is compared with Last-Modified as an exact string; an artifact without
   // Last-Modified never matches.
   return artifact.last_modified && *artifact.last_modified == validator;
+}
+
+// The range the answer honours, which may still start past the end of the blob; none when the
+// whole blob is sent.
+std::optional<ByteRange> honoured_range(const RecordedRequest& request, const Artifact& artifact) {
+  // Range is ignored entirely when the artifact disallows ranges, and the answer is then a full
+  // 200.
+  const auto range_header = request.header("range");
+  if (!range_header || !artifact.ranges) return std::nullopt;
+  // An If-Range that does not match sends the whole body with 200, as if no Range had been asked.
+  const auto if_range = request.header("if-range");
+  if (if_range && !if_range_matches(*if_range, artifact)) return std::nullopt;
+  return parse_range(*range_header);
 }
 
 std::uint64_t share(std::uint64_t length, std::optional<unsigned> percent) {
@@ -201,13 +214,15 @@
       Artifact& served = stored->second;
       // The artifact is copied so its body can be sent without holding the lock. The cut and stall
       // counters are decremented on the stored one, so each affects only its next cut_times or
-      // stall_times answers.
+      // stall_times answers. A 416 has no body to cut or stall, so it leaves both counters alone.
       artifact = served;
-      if (served.cut_at_percent && served.cut_times > 0) {
+      const auto range = honoured_range(exchange.request(), served);
+      const bool sends_body = !range || range->first < served.blob.size();
+      if (sends_body && served.cut_at_percent && served.cut_times > 0) {
         cut = served.cut_at_percent;
         --served.cut_times;
       }
-      if (served.stall_at_percent && served.stall_times > 0) {
+      if (sends_body && served.stall_at_percent && served.stall_times > 0) {
         stall = served.stall_at_percent;
         --served.stall_times;
       }
@@ -240,13 +255,8 @@
   std::uint64_t first = 0;
   std::uint64_t length = size;
   bool partial = false;
-  const auto range_header = request.header("range");
-  // Range is ignored entirely when the artifact disallows ranges, and the answer is then a full
-  // 200.
-  const auto range = range_header && artifact.ranges ? parse_range(*range_header) : std::nullopt;
-  const auto if_range = request.header("if-range");
-  // An If-Range that does not match sends the whole body with 200, as if no Range had been asked.
-  if (range && (!if_range || if_range_matches(*if_range, artifact))) {
+  const auto range = honoured_range(request, artifact);
+  if (range) {
     if (range->first >= size) {
       headers.push_back({"Content-Range", "bytes */" + std::to_string(size)});
       exchange.respond(416, headers);
